When a history change sends a reading that has no server id yet, the store is not told that the upload has begun. If the reply is then lost, the reading looks as if it had never been sent, so a later synchronisation can send it again and the service ends up with two records.

Such readings should count as sent in the store from before the request leaves. That should last until their server id is stored, or until the service refuses the change with a message. A refusal must leave readings that already counted as sent as they were.

The upload in `apply` hands `sent` straight to `uploadReadings`, and the first thing written to the store comes in the success branch of the reply. For a reading that already has a server id this is fine, because the service can recognise it by that id. A reading whose `keyID` is still "0" has nothing of the kind. If the request arrives but the answer does not, the service may hold a record that this device knows nothing about.

On failure the present code calls `restore(*R, before)` and reports `done(false)`. That is right for the screen, but it treats two different outcomes alike. A refusal means the service kept nothing. A broken exchange means nobody knows, and in that case the store has no trace that the reading ever left the device.

The store already has a notion for this. `ReadingStore` keeps a sent mark for readings whose upload has begun but has not ended in a known way, and `ReadingSync` documents that it looks up marked readings in the server's list before sending them again. A change made in a history is also an upload, so it should follow the same rule. `ReadingUpload.h` describes only the exchange and its reply, so `uploadReadings` probably does not set the mark itself; that is worth confirming in its source.

I therefore mark the readings just before the call to `uploadReadings`. `markSent` is documented to write before it returns, so the mark also survives if the process ends while the request is out. Marking in the reply handler would miss exactly the case that matters, because a lost process never runs the handler.

Only some of `sent` needs a mark. A reading with a nonzero `keyID` is left out, and so is one without a `mainKey`, because marks belong to rows. The test for a missing server id already appears twice in the reply handler, written out with `BloodLevelRules::wholeNumber`. I give it one small helper, `notYetUploaded`, and use it in those two places as well, so that marking, storing the extra reading and taking ids all agree on what pending means.

The less obvious part is a reading that is marked already, for example because an earlier upload got no usable answer or a synchronisation is out at that moment. If the service refuses this change, clearing that older mark would throw away a doubt that the refusal does not settle. So `unmarkedPending` reads the marked rows first and returns only the readings that this upload marks. The handler captures that list as `marks` and clears nothing else. A simpler version would call `clearSent(sent)` on refusal, but it would lose the earlier mark.

To tell a refusal from a broken exchange I use `reply.message`. `ReadingUploadReply` documents that an exchange failure has no message and that a refusal carries the server's text when it gave one. A refusal without a text therefore looks like a broken exchange, and the mark stays. I accept that, because a needless mark probably costs one extra list request, while a missing one can cost a duplicate record.

Take a void of the only valid reading, with `mainKey` "7" and `keyID` "0", where the connection drops after the request has gone out. Under the present lines the handler restores the reading, reports false, and row 7 looks like any other pending row. Under the new lines `marks` holds that reading, row 7 is marked before the request, and the reply without a message leaves the mark in place. The next synchronisation can then look for the reading on the server first. If the reply is a refusal with a text instead, the mark is cleared and the row is plainly pending again.

Now take the same void for a reading with `keyID` "512". The list of pending readings is empty, so `unmarkedPending` returns before it asks the store anything, and `markSent` is not called. The request and the handling of its reply are what they are today. This is probably the commonest case, and it should not pay for an extra query.

On success I add no clearing step. `changeItemKeyID` is documented to clear the row's mark when it writes the id, and the handler already calls it for each pending reading once the returned ids are usable. When `takeReturnedIds` gives nothing, the service has accepted readings whose ids we do not know, which is precisely what the mark stands for, so it stays. I say so in a comment there, because the absence of a `clearSent` could otherwise look like an oversight.

There is a limit I should be honest about. The synchronisation matches by time, kind and values, so a pending reading whose kind change got lost is restored to its old kind and may not match the record on the server. The mark is still a true statement in that case, and the extra reading sent along keeps its kind and benefits fully. I also do not let a failed `markSent` stop the upload: an unusable store does not block the request today, and this should not alter that.

Tests should use a pending reading and check `selectSentUnloadDataCYBH` at several moments: while the request is out, after a broken exchange, after a refusal with a message, and after a success with usable ids. The row should be listed in the first two and absent in the last two. A further test should mark the reading beforehand, have the service refuse the change, and expect the mark to remain. One more should cover a kind change where the newest reading is a different, pending one, since both rows in `sent` then need marks.

@@ -4,13 +4,53 @@
  * and then uploads copies. The reply either puts the snapshot back or writes the store, fills in
  * new ids and reports through `done`. The snapshot must be taken before apply, or there is nothing
  * correct to return to.
+ *
+ * A reading without a server id is marked as sent in the store before its upload leaves, because a
+ * lost reply does not tell whether the service kept it. The mark goes when the reading's id is
+ * stored or when the service refuses the change with a message; after any other end it stays, and
+ * the next synchronisation looks for the reading on the server before sending it again.
  */
 #include "monitoring/ReadingChange.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/ui/QRBTools.h"
 #include "records/BloodLevelRules.h"
 #include "monitoring/ReadingUpload.h"
 #include "platform/core/Date.h"
+
+namespace {
+
+// Whether the reading still waits for its server id (keyID "0" or absent).
+template <class Model>
+bool notYetUploaded(const Model& r) {
+    return BloodLevelRules::wholeNumber(r.keyID()) == 0;
+}
+
+// The readings of `sent` that have no server id and no sent mark yet. One that is marked already
+// belongs to an earlier upload whose end is unknown, and a refusal of this upload must not clear
+// that mark.
+template <class Kind>
+std::vector<typename Kind::Model> unmarkedPending(typename Kind::Store& store,
+                                                  const std::vector<typename Kind::Model>& sent,
+                                                  const std::optional<std::string>& CYBH) {
+    using Model = typename Kind::Model;
+    std::vector<Model> pending;
+    for (const auto& r : sent) {
+        // Marks belong to rows, so a reading without a row cannot have one.
+        if (r.mainKey() && notYetUploaded(r)) pending.push_back(r);
+    }
+    if (pending.empty()) return pending;
+    const std::vector<Model> marked = store.selectSentUnloadDataCYBH(CYBH);
+    std::erase_if(pending, [&marked](const Model& r) {
+        return std::any_of(marked.begin(), marked.end(),
+                           [&r](const Model& m) { return m.mainKey() == r.mainKey(); });
+    });
+    return pending;
+}
+
+}  // namespace
 
 template <class Kind>
 typename ReadingChange<Kind>::Before ReadingChange<Kind>::snapshot(const Model& r) {
@@ -71,18 +111,26 @@
         }
     }
 
+    // Marked before the request leaves, so the marks are there even if the process ends while it
+    // is out. A store that cannot write them does not hold the upload back.
+    const std::vector<Model> marks = unmarkedPending<Kind>(*store, sent, CYBH);
+    if (!marks.empty()) store->markSent(marks);
+
     // R, the snapshot and the lists are captured by value, so they outlive the caller until the
     // reply comes.
-    uploadReadings<Kind>(HYBH, CYBH, GXBH, sent, [R, choice, before, sent, extra, done](const ReadingUploadReply& reply) {
+    uploadReadings<Kind>(HYBH, CYBH, GXBH, sent,
+                         [R, choice, before, sent, extra, marks, done](const ReadingUploadReply& reply) {
         auto store = Kind::store();
         if (!reply.success) {
             restore(*R, before);
+            // A message means the service refused and kept nothing, so this upload's own marks go.
+            // Without one the readings may have arrived, and the marks stay.
+            if (reply.message && !marks.empty()) store->clearSent(marks);
             return done(false);
         }
         if (choice == 3) {
             if (extra) {
-                const bool pending = BloodLevelRules::wholeNumber(extra->keyID()) == 0;
-                if (pending) {
+                if (notYetUploaded(*extra)) {
                     store->changeItemCreateTime(*extra);
                 } else {
                     store->addItemWithModel(*extra);
@@ -94,10 +142,12 @@
                 for (const auto& r : sent) store->changeMeasureTime(r.measureTime(), r.state(), r);
             }
         }
+        // Storing an id clears the reading's sent mark. Without usable ids the marks stay: the
+        // service has the readings, but their ids are still unknown here.
         if (auto ids = ReadingIdentity::takeReturnedIds(reply.returnValue, sent.size())) {
             for (std::size_t i = 0; i < sent.size(); ++i) {
                 // A reading that already has a nonzero id keeps it; ids match `sent` by position.
-                if (BloodLevelRules::wholeNumber(sent[i].keyID()) != 0) continue;
+                if (!notYetUploaded(sent[i])) continue;
                 Model m = sent[i];
                 m.setKeyID((*ids)[i]);
                 store->changeItemKeyID(m);
